The fuzz target for event-file name templates takes the template straight from the input bytes, as UTF-8 or as UTF-16 code units. A well-formed placeholder appears only when every one of its characters comes out right, and one that the 255-character limit cuts through is rarer still. Those are the cases where the expansion rules do the most. We want short inputs to reach them often: valid placeholders, near misses, stray percent signs, surrogates, and any of these at the limit. Both present readings must stay available. Some saved inputs may come to stand for another template.

The target reads one boolean, `utf16`, then takes all the remaining bytes as `text` and turns them into `templ`, either through `QString::fromUtf8` or by viewing the bytes as `QChar`. That makes every template possible, but the ones that matter are not likely. In random text most characters are copied through unchanged, so most inputs exercise the least interesting part of the expansion.

The placeholder rules are exact: a keyword between percent signs, letter case included. For `%numco%` the UTF-8 reading needs seven particular bytes in a row, and the UTF-16 reading needs fourteen. libFuzzer can sometimes learn such strings from the comparisons it traces, but here the comparison is between a `QString` and Latin-1 text, so I would not count on that. It probably finds the keywords eventually, only slowly.

The length limit makes it worse. Only the first 255 characters take part, so a placeholder cut by the limit needs a template of more than 255 characters with a percent sign in the last few places before the cut. Today that takes over 250 bytes of text with the right bytes at the right offset, and inserting or deleting one byte earlier in the text moves the placeholder off the limit again.

I therefore want a third way to get the template, in which input bytes choose whole pieces instead of spelling them. The pieces are the five keywords in their percent signs, near misses in their percent signs, a lone percent sign, short plain texts, half a surrogate pair, a whole pair, and padding. `PickValueInArray` from `FuzzedDataProvider` makes the choice within each kind, so a keyword costs two bytes: one for the kind of piece and one for the keyword.

Padding is what brings the limit within reach. It fills the template with a plain letter until 0 to 8 places are left before the limit. The longest placeholder, `%numco%`, has seven characters, so this range covers a placeholder that ends one character before the limit, one that ends exactly at it, one cut at any of its characters, and one that starts just after it. If the template is already longer than that, the gap is not positive and nothing is added.

Take an input that selects padding with 3 places left and then the keyword `numco`. The template is 252 letters followed by `%numco%`, 259 characters in all, of which the first 255 end in `%nu`. The percent sign has no partner inside the limit, so it is dropped and the text after it stays: the name is 252 letters plus `nu`, and the running number does not move. Under the new lines four bytes describe this template. Under the present lines the same template needs 259 bytes of UTF-8 text.

With 7 places left instead, the same two pieces give 248 letters and a complete `%numco%`, exactly 255 characters. With a running number of 1 and no dialog showing, the name ends in `00001` and the number becomes 2. The two inputs differ in a single choice, which is the kind of small step that mutation makes easily, and between them they pin down both sides of the limit.

Surrogates deserve their own pieces for the same reason. The reference expansion moves `end` back by one when a longer template has a high surrogate as its last character inside the limit. Padding with 1 place left followed by a whole pair puts the high half at index 254 and the low half at index 255, which is just that case. Single halves stay in the list too, so that unpaired ones turn up both at the limit and elsewhere.

The free readings must not go away. Pieces can only produce what I thought of, while raw text can still surprise, for instance with a character that some conversion treats specially. So I move the present conversion unchanged into `templateFromText` and put `templateFromPieces` beside it. A libFuzzer dictionary would be the other obvious remedy, and it would help with spelling the keywords, but it says nothing about where they land relative to the limit, and the limit is half of the problem.

The choice between the readings needs care because of inputs that are already saved. `ConsumeBool` takes one byte and looks at its lowest bit. If I replaced it with a number from 0 to 2, that byte would be taken modulo three, and many saved inputs would switch reading for no good reason. Consuming a further byte would cut the last byte off the text of every saved input that has any. Instead I read the same single byte as `form`, keep its lowest bit for UTF-16 against UTF-8, and let its highest bit select the pieces. Inputs with the highest bit clear mean what they mean today. Those with it set now build a template from pieces, which I accept.

The loop has to end, and it should not waste time. Each round consumes at least one byte while any are left, so it stops when the input runs out. I also stop once the template has reached twice the limit, 510 characters, since what stands past the limit takes no part and a moderate tail is enough to show that. An input that has no bytes left for pieces gives an empty template, which is valid.

The builder now depends on the same 255 as the reference, so I give that number a name, `kTemplateLimit`, and use it in both places. If the two ever differed, the padding would quietly aim at the wrong position and the target would still pass, which is the worst way for a fuzz target to lose its value. The value itself stays, and so does the behaviour of the reference.

No new invariant is needed. The expansion is compared with a reference written from the placeholder rules, together with how the running number moves, and that comparison applies to any template, however it was made. What the change must secure is that all three readings pass through the same call to `expandNameTemplate` with the same settings. The comment at the top of the file describes where the template comes from, so it has to mention the third source as well.

@@ -2,7 +2,9 @@
 // expansion written from the placeholder rules, together with how the running number moves.
 //
 // The settings (line number, bit, running number, dialog state, clock) come from the end of the input, the template
-// from the rest: UTF-8, or raw UTF-16 code units so that lone surrogates and a pair cut at the length limit occur.
+// from the rest: UTF-8, raw UTF-16 code units so that lone surrogates and a pair cut at the length limit occur, or
+// choices among whole pieces (keywords, near misses, stray percent signs, padding), so that even a short input
+// reaches complete keywords and keywords cut at the limit.
 
 #include "core/recording/clock.h"
 #include "core/recording/nametemplate.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
+// Only this many characters of a template take part.
+constexpr qsizetype kTemplateLimit = 255;
 
 // The clock stopped at one moment: every reading gives it.
 class FixedClock : public Clock {
@@ -47,8 +52,8 @@
 
 Expansion reference(const QString& templ, int lineNumber, int bit, qint32 seq, bool dialogShowing,
                     const QDateTime& now) {
-    qsizetype end = std::min<qsizetype>(templ.size(), 255);
-    if (templ.size() > 255 && templ[end - 1].isHighSurrogate())
+    qsizetype end = std::min<qsizetype>(templ.size(), kTemplateLimit);
+    if (templ.size() > kTemplateLimit && templ[end - 1].isHighSurrogate())
         --end; // the first 255 characters, but never half of one that goes on past them
     const QString date = printed("%02d%02d%02d", now.date().day(), now.date().month(), now.date().year() % 100);
     const QString time = printed("%02d%02d%02d", now.time().hour(), now.time().minute(), now.time().second());
@@ -97,6 +102,61 @@
     return fdp.ConsumeIntegral<qint32>();
 }
 
+// The rest of the input taken as it is.
+QString templateFromText(FuzzedDataProvider& fdp, bool utf16) {
+    const std::string text = fdp.ConsumeRemainingBytesAsString();
+    return utf16 ? QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size() / 2))
+                 : QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The rest of the input taken as choices among whole pieces. Spelled byte by byte, a well-formed keyword is rare, and
+// one that the length limit cuts is rarer still.
+QString templateFromPieces(FuzzedDataProvider& fdp) {
+    static constexpr const char* keywords[] = {"numl", "date", "time", "nbit", "numco"};
+    // Not keywords: the letter case, the length or a blank is wrong.
+    static constexpr const char* nearMisses[] = {"", "NUML", "Date", "tim", "times", " nbit", "numc", "numco "};
+    static constexpr const char* texts[] = {"a", "_", " ", "7", "date", "numco"};
+    static constexpr char16_t halves[] = {0xD83D, 0xDE00};
+
+    QString templ;
+    const auto addBetweenSigns = [&templ](const char* keyword) {
+        templ += u'%';
+        templ += QLatin1String(keyword);
+        templ += u'%';
+    };
+    // What stands past the limit takes no part: a tail as long as the limit is plenty.
+    while (fdp.remaining_bytes() > 0 && templ.size() < 2 * kTemplateLimit) {
+        switch (fdp.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            addBetweenSigns(fdp.PickValueInArray(keywords));
+            break;
+        case 1:
+            addBetweenSigns(fdp.PickValueInArray(nearMisses));
+            break;
+        case 2: // a stray sign
+            templ += u'%';
+            break;
+        case 3:
+            templ += QLatin1String(fdp.PickValueInArray(texts));
+            break;
+        case 4: // half a surrogate pair
+            templ += QChar(fdp.PickValueInArray(halves));
+            break;
+        case 5: // a whole pair
+            templ += QChar(halves[0]);
+            templ += QChar(halves[1]);
+            break;
+        case 6: { // padding, so that the next piece ends before the limit, is cut by it or starts after it
+            const qsizetype gap = kTemplateLimit - templ.size() - fdp.ConsumeIntegralInRange<qsizetype>(0, 8);
+            if (gap > 0)
+                templ += QString(gap, QLatin1Char('x'));
+            break;
+        }
+        }
+    }
+    return templ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,10 +168,10 @@
     const QDate day =
         QDate(1, 1, 1).addDays(fdp.ConsumeIntegralInRange<qint64>(0, QDate(1, 1, 1).daysTo({9999, 12, 31})));
     const QDateTime now(day, QTime::fromMSecsSinceStartOfDay(fdp.ConsumeIntegralInRange(0, 86'399'999)), Qt::UTC);
-    const bool utf16 = fdp.ConsumeBool();
-    const std::string text = fdp.ConsumeRemainingBytesAsString();
-    const QString templ = utf16 ? QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size() / 2))
-                                : QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The highest bit asks for pieces. Without it the lowest tells UTF-16 from UTF-8, just as ConsumeBool() reads a
+    // byte, so saved inputs with the highest bit clear keep their meaning.
+    const auto form = fdp.ConsumeIntegral<uint8_t>();
+    const QString templ = (form & 0x80) != 0 ? templateFromPieces(fdp) : templateFromText(fdp, (form & 0x01) != 0);
 
     const FixedClock clock(now);
     qint32 seq = sequenceNumber;
